The restart test of the process plugin checks a single thing: that a switch which the program marked as its own is missing from the new process. It does not show that an ordinary variable survives the restart, so a restart that dropped too much of the environment could still pass. It also does not show, from inside the restarted process, that a descriptor held before the restart is gone. Please cover both cases with real restarts and keep the present check. A restarted program should get the user's environment and none of the old process's leftovers.

The present check works in two halves. A forked child sets `QUARRIN_TEST_OWN_SWITCH` to "1", marks it with `keep_from_children` and restarts into `restarted_process_probe`. The probe then writes the value it finds, or "(unset)", to the file named by `QUARRIN_RESTART_PROBE_OUT`, and the parent compares that text with "(unset)". That is sound for the marked switch, but it is the only question the probe can answer.

The first gap is the missing opposite case. "(unset)" is the right answer for a marked variable, but it is also what a restart would give if it dropped this variable for some other reason. The probe does depend on `QUARRIN_RESTART_PROBE_OUT` getting through, so a completely emptied environment would be noticed, because the probe would skip and the file would stay empty. A restart that lost just some unmarked variables would not be noticed. Setting the same variable without marking it closes this: the only difference between the two cases is then the call to `keep_from_children`, and the expected text changes from "(unset)" to "1".

The second gap concerns descriptors. The header of the plugins says that `close_descriptors_on_exec` exists so that a restart starts with none of the descriptors the process holds. Checking close-on-exec flags within one process cannot show that the restart command really applies them before it starts the program anew. Only the new process can tell, so the probe has to look. I infer from that header comment that the restart calls the function, and the new case pins exactly that.

All of these cases need the same fork, wait and file reading, and differ only in what the child does before it restarts. Copying the whole body twice would be the quickest way, but three copies of fork handling would drift apart. I therefore turn the body into a helper, `restart_into_probe`, which takes a `prepare` function and runs it in the child. It returns `void` and fills `seen` by reference, because the gtest `ASSERT_` macros need a function that returns nothing. If one of them stops the helper early, `seen` stays empty and the comparison in the caller fails as well, so no extra check is needed there.

The probe learns which descriptor to examine from `QUARRIN_TEST_HELD_DESCRIPTOR`, which carries its number. When that variable is absent, the report is just the switch value, so the existing expectation of "(unset)" holds as it is. When it is present, the probe appends ", closed" or ", open", depending on whether `fcntl` with `F_GETFD` fails. It must ask before it opens the report file, since the file could otherwise take the number in question and look like an inherited descriptor.

For the same reason the child should not use a low number. It opens `/dev/null` and duplicates it with `F_DUPFD` from 100 upwards, which is well away from what a fresh test process is likely to open. `F_DUPFD` also leaves the duplicate without close-on-exec, so the descriptor would survive unless the restart takes care of it. If the open or the duplication fails, the number would be -1 and the probe would call it closed for the wrong reason. The child therefore leaves with status 4, which fails the check that the exit status is 0.

With concrete values, a child that sets the switch to "1" and marks it gives "(unset)" both today and afterwards. A child that sets it to "1" without marking it has no case today; with the new one the report must be "1". A child holding descriptor 100 would today also report just "(unset)", whether or not 100 came through. With the new probe the report is "(unset), closed" after a correct restart and "(unset), open" if the descriptor leaked.

The marking and the variables are set in the forked child, so nothing carries over into the parent or from one case to the next. The skip text and the comment above the probe name a single restart test, which stops being true, so both have to speak of several. The comment about setting switches afresh belongs with the marked case and stays with it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -68,18 +69,23 @@
   EXPECT_EQ(::fcntl(2, F_GETFD), stderr_flags);
 }
 
-// Run by the restart test below, in the process that the restart started: writes whether the
-// program's own switch reached it.
+// Run by the restart tests below, in the process that the restart started: writes the switch as
+// it reached that process and, where the test names a descriptor, whether it is still open.
 TEST(ProcessPlugin, restarted_process_probe) {
   const char* out = std::getenv("QUARRIN_RESTART_PROBE_OUT");
-  if (!out) GTEST_SKIP() << "run by a_restart_starts_without_the_programs_own_switches";
+  if (!out) GTEST_SKIP() << "run by the restart tests";
   const char* own = std::getenv("QUARRIN_TEST_OWN_SWITCH");
-  std::ofstream(out) << (own ? own : "(unset)");
+  std::string report = own ? own : "(unset)";
+  // Asked before the report file is opened, which could take the same number.
+  if (const char* held = std::getenv("QUARRIN_TEST_HELD_DESCRIPTOR")) {
+    report += ::fcntl(std::atoi(held), F_GETFD) == -1 ? ", closed" : ", open";
+  }
+  std::ofstream(out) << report;
 }
 
-TEST(ProcessPlugin, a_restart_starts_without_the_programs_own_switches) {
-  // The new process must set its switches afresh: one it inherited would count as the user's
-  // own, and its children would inherit it in turn.
+// Forks a child that runs `prepare` and then restarts into restarted_process_probe; `seen` is
+// what the probe wrote.
+void restart_into_probe(std::string& seen, const std::function<void()>& prepare) {
   char out[] = "/tmp/quarrin-restart-probe-XXXXXX";
   int fd = ::mkstemp(out);
   ASSERT_GE(fd, 0);
@@ -87,8 +93,7 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::setenv("QUARRIN_TEST_OWN_SWITCH", "1", 1);
-    keep_from_children("QUARRIN_TEST_OWN_SWITCH");
+    prepare();
     ::setenv("QUARRIN_RESTART_PROBE_OUT", out, 1);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=ProcessPlugin.restarted_process_probe";
@@ -104,9 +109,36 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::ifstream in(out);
-  std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::filesystem::remove(out);
+}
+
+TEST(ProcessPlugin, a_restart_starts_without_the_programs_own_switches) {
+  // The new process must set its switches afresh: one it inherited would count as the user's
+  // own, and its children would inherit it in turn.
+  std::string seen;
+  restart_into_probe(seen, [] {
+    ::setenv("QUARRIN_TEST_OWN_SWITCH", "1", 1);
+    keep_from_children("QUARRIN_TEST_OWN_SWITCH");
+  });
   EXPECT_EQ(seen, "(unset)");
+}
+
+TEST(ProcessPlugin, a_restart_hands_on_a_variable_that_is_not_the_programs_own) {
+  std::string seen;
+  restart_into_probe(seen, [] { ::setenv("QUARRIN_TEST_OWN_SWITCH", "1", 1); });
+  EXPECT_EQ(seen, "1");
+}
+
+TEST(ProcessPlugin, a_restarted_process_lacks_a_descriptor_held_before) {
+  std::string seen;
+  restart_into_probe(seen, [] {
+    // Numbered well above what the new process is likely to open itself.
+    int held = ::fcntl(::open("/dev/null", O_RDONLY), F_DUPFD, 100);
+    if (held < 0) ::_exit(4);
+    ::setenv("QUARRIN_TEST_HELD_DESCRIPTOR", std::to_string(held).c_str(), 1);
+  });
+  EXPECT_EQ(seen, "(unset), closed");
 }
 
 TEST(HeadlessHost, records_channel_messages_in_order) {
